The tests for the Back Color group load the colour mode only with LoadColorMode, and after a pick they check only the selection and the stored value. ReadColorMode and ShowColorMode can be called separately, yet no test pins what each does alone. The colorModeChanged signal is not checked either, so a failed write could be announced as a success unnoticed. Please cover reading alone, showing alone, the signal after successful picks, the silence of a load, and a pick whose write fails, which must leave the stored file as it was. Every existing check should stay.

The existing tests treat loading as a single operation. The missing-file test, the stored-value cases and the pick test all call LoadColorMode and then look at the selection, the enabled state or the file. The class, however, declares loading as two public steps: ReadColorMode does the file work and may run on any thread, and ShowColorMode displays the result. A program that reads on a worker thread depends on each step by itself, and no present check would notice if work moved from one step to the other.

The second gap is the signal. A pick emits colorModeChanged with the index and a `written` flag, which is false when the write has failed. The pick test clicks item 5 and item 3 and reads the values back, but nothing in it listens to the group. A group that always sent true, or sent no signal at all, would pass that test. The flag matters because it is how a receiver learns that a pick was not stored.

The value 9 shows why the combined call hides too much. The present case is StoredValueCase{"9", 5, true}: the file holds 9, the group selects index 5 and stays enabled. That result is the same whether ReadColorMode returns 9 and ShowColorMode limits it to 5, or ReadColorMode already returns 5. The header assigns the limit to showing, since it is a mode above 5 that selects "Priority(5)". So I want the case to state both numbers, which makes it {"9", 9, 5, true}.

I therefore give StoredValueCase a `mode` member between the raw text and the selection. The other rows follow from the header in the same way. "3" reads as 3, "-1" reads as -1 although it selects nothing, and "two" and the empty value read as no mode because neither is a whole number. The existing parameterised test can check the member with a single call to ReadColorMode. I place that call before the check that no write happened, so the zero covers the separate read as well as the load.

Reading alone also needs its own test for a missing file, because that is the one case in which a read writes. ReadColorMode has to create the file holding "0" and return 0, and a second read has to return 0 again without writing. The WriteCounter already used for the combined load fits here, with an expected total of one write over both reads. No group is constructed in this test, which also shows that the static function needs no widget.

Showing alone can be tested with a path to a file that does not exist. I call ShowColorMode for the modes 0 to 5 and expect the same index each time, with the matching radio button checked. Mode 6 is the first value above the range, so it is a sharper boundary than 9 and must select 5. A missing mode must disable the group. If the folder is still empty afterwards, showing has done no file work, not even the creation that belongs to reading.

I leave one case out of that sequence deliberately. A negative mode selects nothing, and the "-1" row covers it on a fresh group. Whether a negative mode also clears an earlier selection is probably intended, but the header does not say so in plain words. I do not want a test to decide a question that the class leaves open.

For the signal I need something that records its arguments. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and this file uses only widgets and GoogleTest. Relying on it could require a build change. A small recorder that connects a lambda and appends index and flag to a vector is enough, and comparing the whole vector checks the number and order of the signals as well as their contents.

The lifetime of that connection needs care, because the lambda captures the recorder. Each test declares the recorder after the group, so the recorder is destroyed first while the group still exists. Its destructor therefore disconnects, and no later signal can reach a dead object. Copying is deleted for the same reason: a copy would not be the object that the lambda refers to.

With the recorder in place, the pick test can state its full expectation. The file starts at 9, the click on item 5 stores 5 and the click on item 3 stores 3, so the recorded sequence must be (5, true) followed by (3, true). The test then loads again and must add no third entry. The missing-file test also gets a recorder, which must stay empty over both of its loads, because a selection made by loading is not a pick.

A failed write has to be produced reliably. LockedFolder exists for this kind of test, but for root it depends on whether the file system allows an immutable folder, so it might lock nothing on some machines. FileWriter is documented as the service that tests replace to run out of space on any file system. A replacement whose write sets errno to ENOSPC and returns -1 gives the same failure for every user, and ScopedReplacement restores the real writer at the end of the scope.

The failure test starts from a file holding 1 and clicks item 4 while the writer fails. It expects exactly one signal, (4, false), and the text of the file unchanged, because an atomic replacement that fails leaves the old file in place. With the present tests, a group that sent (4, true) here would go unnoticed. I do not check which item is selected right after the failure, since the header does not specify it. The next load, however, must show 1, which is what the file holds.

The same test then clicks item 4 again with the real writer restored. It expects the sequence (4, false), (4, true) and the stored value "4". This shows that one failure does not leave the group unable to store a later pick, and that the flag reports each attempt and not a remembered state. It also confirms that the failing writer was in force only for the scope that needed it.

The last case concerns the path. The test without a configuration folder uses only LoadColorMode with an empty path, so it never combines an empty path with a valid mode. The header says that an empty path disables the group by itself, so I call ShowColorMode with an empty path and mode 3 and expect the group to stay disabled. None of the existing expectations is removed or weakened. The only existing rows that change are the stored-value cases, and they gain a `mode` value while keeping their selection and enabled state.

@@ -1,12 +1,17 @@
 // The "Back Color" group and backcolor.ini.
 #include "manager/backColor.h"
+#include "common/fileAccess.h"
 #include "common/iniFile.h"
 #include "tests/support/testSupport.h"
 
 #include <QRadioButton>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace veltrune;
 using veltrune::manager::TBackColorGroup;
@@ -67,6 +72,43 @@
     std::string name_;
 };
 
+// The arguments of one colorModeChanged signal: the index and whether it was written.
+using Pick = std::pair<int, bool>;
+
+// Keeps every colorModeChanged signal of one group, in order. Declare it after the group, so that
+// it is destroyed first and disconnects while the group still exists.
+class PickRecorder
+{
+public:
+    explicit PickRecorder(const TBackColorGroup& group)
+        : connection_(QObject::connect(
+              &group, &TBackColorGroup::colorModeChanged, &group,
+              [this](int index, bool written) { picks_.emplace_back(index, written); }))
+    {
+    }
+    ~PickRecorder() { QObject::disconnect(connection_); }
+    // The connection refers to this very object, so a copy would record nothing.
+    PickRecorder(const PickRecorder&) = delete;
+    PickRecorder& operator=(const PickRecorder&) = delete;
+
+    const std::vector<Pick>& picks() const { return picks_; }
+
+private:
+    std::vector<Pick> picks_;
+    QMetaObject::Connection connection_;
+};
+
+// Fails every write as a full disk does, whatever the file system and the user.
+class FullDiskWriter final : public FileWriter
+{
+public:
+    ssize_t write(int, const char*, std::size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 TEST(BackColorGroup, HasTheSixItemsInOrder)
 {
     TBackColorGroup group;
@@ -80,12 +122,35 @@
     EXPECT_FALSE(group.SelectedIndex());
 }
 
+TEST(BackColorGroup, ShowingAloneSelectsTheModeAndTouchesNoFile)
+{
+    TempDir dir;
+    const auto missing = dir / "backcolor.ini";
+    TBackColorGroup group;
+    PickRecorder recorder(group);
+    for (int mode = 0; mode <= 5; ++mode) {
+        group.ShowColorMode(missing, mode);
+        EXPECT_TRUE(group.isEnabled());
+        EXPECT_EQ(group.SelectedIndex(), mode);
+        EXPECT_TRUE(group.item(mode)->isChecked());
+    }
+    // The first mode above the range is held to the last item.
+    group.ShowColorMode(missing, 6);
+    EXPECT_EQ(group.SelectedIndex(), 5);
+    group.ShowColorMode(missing, std::nullopt);
+    EXPECT_FALSE(group.isEnabled());
+    EXPECT_TRUE(recorder.picks().empty());
+    // Creating a missing file belongs to the reading step.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(BackColorGroup, MissingFileIsCreatedHoldingZeroWithOneWriteOnly)
 {
     TempDir dir;
     const auto file = dir / "backcolor.ini";
     WriteCounter writes(dir.path(), "backcolor.ini");
     TBackColorGroup group;
+    PickRecorder recorder(group);
     group.LoadColorMode(file);
     EXPECT_EQ(ReadIniValue(file, "settings", "backcolor", ""), "0");
     EXPECT_EQ(group.SelectedIndex(), 0);
@@ -94,6 +159,19 @@
     group.LoadColorMode(file);
     // The single count covers both loads: the first created the file and the second added nothing.
     EXPECT_EQ(writes.count(), 1);
+    // A selection made by loading is not a pick, so neither load is announced.
+    EXPECT_TRUE(recorder.picks().empty());
+}
+
+TEST(BackColorGroup, ReadingAloneCreatesTheMissingFileOnce)
+{
+    TempDir dir;
+    const auto file = dir / "backcolor.ini";
+    WriteCounter writes(dir.path(), "backcolor.ini");
+    EXPECT_EQ(TBackColorGroup::ReadColorMode(file), 0);
+    EXPECT_EQ(ReadIniValue(file, "settings", "backcolor", ""), "0");
+    EXPECT_EQ(TBackColorGroup::ReadColorMode(file), 0);
+    EXPECT_EQ(writes.count(), 1);
 }
 
 struct StoredValueCase
@@ -101,6 +179,8 @@
     // The raw text after "backcolor=", kept as a string so that values that are not numbers can be
     // tried too.
     const char* stored;
+    // What ReadColorMode gives: the number as stored, before showing it limits the selection.
+    std::optional<int> mode;
     std::optional<int> selected;
     // Separate from the selection, because a group with nothing selected may still be usable, as
     // with "-1".
@@ -122,6 +202,8 @@
     group.LoadColorMode(file);
     EXPECT_EQ(group.SelectedIndex(), c.selected);
     EXPECT_EQ(group.isEnabled(), c.enabled);
+    // Read once more by itself, ahead of the count, which so covers this read too.
+    EXPECT_EQ(TBackColorGroup::ReadColorMode(file), c.mode);
     EXPECT_EQ(writes.count(), 0);
     // Comparing the whole text also proves that an out-of-range value such as 9 stays in the file
     // as it was, although the group shows 5.
@@ -130,13 +212,13 @@
 
 // The cases cover a value in range, one above it that is held to the last index (9 selects 5), a
 // negative number that selects nothing but leaves the group usable, and text or an empty value,
-// which disables it.
+// which disables it. Reading gives 9 and -1 as they are; only showing them decides the selection.
 INSTANTIATE_TEST_SUITE_P(Values, BackColorStoredValue,
-                         testing::Values(StoredValueCase{"3", 3, true},
-                                         StoredValueCase{"9", 5, true},
-                                         StoredValueCase{"-1", std::nullopt, true},
-                                         StoredValueCase{"two", std::nullopt, false},
-                                         StoredValueCase{"", std::nullopt, false}));
+                         testing::Values(StoredValueCase{"3", 3, 3, true},
+                                         StoredValueCase{"9", 9, 5, true},
+                                         StoredValueCase{"-1", -1, std::nullopt, true},
+                                         StoredValueCase{"two", std::nullopt, std::nullopt, false},
+                                         StoredValueCase{"", std::nullopt, std::nullopt, false}));
 
 TEST(BackColorGroup, APickWritesItsIndexAndSurvivesTheNextLoad)
 {
@@ -145,6 +227,7 @@
     TBackColorGroup group;
     group.LoadColorMode(file);
 
+    PickRecorder recorder(group);
     // Picking the item already shown still stores it: the file held 9, not 5.
     group.item(5)->click();
     EXPECT_EQ(ReadIniValue(file, "settings", "backcolor", ""), "5");
@@ -153,6 +236,38 @@
     EXPECT_EQ(ReadIniValue(file, "settings", "backcolor", ""), "3");
     group.LoadColorMode(file);
     EXPECT_EQ(group.SelectedIndex(), 3);
+
+    // One signal for each pick and none for the load after them.
+    const std::vector<Pick> expected{{5, true}, {3, true}};
+    EXPECT_EQ(recorder.picks(), expected);
+}
+
+TEST(BackColorGroup, AFailedWriteIsAnnouncedAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string text = "[settings]\r\nbackcolor=1\r\n";
+    const auto file = dir.write("backcolor.ini", text);
+    TBackColorGroup group;
+    group.LoadColorMode(file);
+    PickRecorder recorder(group);
+    {
+        // The disk is full for this one pick only.
+        FullDiskWriter writer;
+        const ScopedReplacement<FileWriter> fullDisk(writer);
+        group.item(4)->click();
+    }
+    const std::vector<Pick> failed{{4, false}};
+    EXPECT_EQ(recorder.picks(), failed);
+    EXPECT_EQ(ReadFile(file), text);
+    // The next load shows what the file holds, not the pick that was lost.
+    group.LoadColorMode(file);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+
+    // With space again, the same pick is stored and announced as written.
+    group.item(4)->click();
+    const std::vector<Pick> failedThenWritten{{4, false}, {4, true}};
+    EXPECT_EQ(recorder.picks(), failedThenWritten);
+    EXPECT_EQ(ReadIniValue(file, "settings", "backcolor", ""), "4");
 }
 
 TEST(BackColorGroup, NoConfigurationFolderDisablesTheGroupAndCreatesNothing)
@@ -171,6 +286,9 @@
     // joined with the file name would point.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(std::filesystem::exists("/backcolor.ini"));
+    // The empty path decides by itself: a valid mode does not enable the group.
+    group.ShowColorMode({}, 3);
+    EXPECT_FALSE(group.isEnabled());
 }
 
 TEST(BackColorGroup, DisabledGroupComesBackWhenTheValueIsMended)
